The sign-in abuse tests configure four throttle settings, but they only play out an attack on one account from many addresses. Nothing shows that an address guessing at several accounts is stopped at 30 failures, that an account's ceiling is reached at exactly 20, or that a refusal ends after the 15 minutes. A throttle that ignored the address limit, or that never let anyone back in, would pass. Please cover these limits and the end of the wait, and have the tests take their counts from the configured settings, so that the two cannot drift apart.

AbuseOptions gives the throttle four values: five failures for one address on one identifier, 30 for an address in all, a window of 15 minutes, and 20 for an identifier over all addresses. The comment above the assignment explains them, but the numbers are bare literals, so a test that depends on one of them has to repeat it.

The flood test in SignInFlood works mainly on the identifier side. Ten machines each send five wrong passwords for conducteur1, and the test ends by showing that the address 127.0.5.5, refused for conducteur1, still gets in as conducteur2. Its comment says that the block is on the identifier, not on the address. The opposite case, in which the address itself has spent its guesses, is not part of that story.

The arithmetic shows why the address limit goes unnoticed. In that loop each machine has its own address and makes five guesses, so no machine comes anywhere near 30 failures. If the second throttle value were 300 instead of 30, the loop would send the same requests and nothing in it would depend on the difference.

The identifier ceiling is only approached loosely. The loop's own comment says that four machines reach 20 and that later ones may meet a 429 early. That is right for a flood, but it does not say at which failure the ceiling takes effect. A ceiling of 15 or of 25 would fit a run of 50 attempted guesses just as well.

Time is missing altogether. The flood test finishes at the instant at which it starts as far as the server's clock is concerned, because the fixture hands the server a FakeClock that moves only when a test advances it. A refusal that never expired would therefore look the same as one that lasts 15 minutes, although a driver locked out for good is as serious a failure as an attacker let in.

I start by naming the four values as constants next to kAbuseBus and building o.throttle from them. The values and their order stay as they are: 5, 30, 15 minutes, 20. The constants are constexpr, so the braced initialisation keeps accepting them wherever it accepts the literals. The flood loop takes its bound from kPairFailures too, which leaves it at five rounds.

The alternative is to lower the limits for a separate fixture so that fewer requests are needed. I prefer to keep the one configuration: SignInFlood already uses minimal hashes, so 30 wrong passwords should be cheap, and a second set of limits would be one more thing to keep in step. Calling the throttle class directly would also be shorter, but these tests are about what a client is told over HTTPS.

The new cases need guesses that are really checked, not merely turned away. The helper FailLogins therefore expects 401 for every attempt it sends and names the identifier and the guess in a failure. This strictness pins the lower side of each limit: if a ceiling took effect too early, one of the guesses before it would answer 429 and the test would say which one. The flood loop keeps its own tolerant handling, since there a 429 in the middle is legitimate.

For the address limit, one stranger spends five guesses on each of six accounts, which makes 30 failures without passing five on any pair. It then tries conducteur7 with the right password. No one has guessed at that account, so neither the pair limit nor the identifier ceiling can explain a refusal, and the expected 429 can only come from the address. The same password from 127.0.4.2 must answer 200, which shows that conducteur7 itself is not blocked.

For the identifier ceiling, four addresses send five wrong passwords each for conducteur1, and all 20 must answer 401. A fifth address with the right password is then attempt 21 and must get 429. The owner signs in once from another address beforehand, as a real account would have been used before an attack. I put no correct password between the machines, because whether a refused attempt counts as a failure is something I would still have to check, and this way the total is 20 in either case.

The boundary rests on one inference: that a limit of N lets N failures through and refuses the next attempt. The flood loop is written on that reading, since its comment speaks of machines using up their own five guesses, and the server probably compares the address and identifier counts in the same way. If it did not, these two tests would be the place to find out.

For the window, a single address fails five times and is refused. The clock then moves 14 minutes, one short of the window, and the right password must still answer 429. After that I advance by a full window and one minute, not just by two minutes. If the server counted the refused attempt at 14 minutes, a check at 16 minutes would fail for a reason that has nothing to do with the window's length, so I measure from the last attempt of any kind.

The other two limits should end the same way. The flood test therefore goes on after its last check: 16 minutes later both 127.0.1.1, one of the guessing machines, and 127.0.5.5, the new address that had to wait, sign in to conducteur1 with 200. The address test does the same for its stranger. These checks assume that the throttle reads the injected clock, which is very likely given that the fixture passes it in for the whole server.

I leave the refusal's text out of the new cases and check only the status. What matters here is when the throttle closes and when it opens again, and the wording is a separate question. The comment at the top of the file also has to mention the single address that tries many accounts, because it describes only attacks from many addresses and floods of the hashing threads.

@@ -1,6 +1,7 @@
-// Password guessing as an attacker runs it: from many addresses at once, and
-// hard enough to fill the hashing threads. The owner keeps signing in and the
-// drivers keep reporting.
+// Password guessing as an attacker runs it: from many addresses at once, from
+// one address at many accounts, and hard enough to fill the hashing threads.
+// The owner keeps signing in, the drivers keep reporting, and a refusal ends
+// with the throttle's window.
 #include <algorithm>
 #include <atomic>
 #include <functional>
@@ -24,14 +25,18 @@
 // the order shown.
 constexpr const char* kAbuseBus = "vehicles/man/lion.bus";
 
+// The throttle's limits in these tests, counted in failed sign-ins within the window.
+constexpr int kPairFailures = 5;         // one address on one identifier
+constexpr int kAddressFailures = 30;     // one address over all identifiers
+constexpr int kIdentifierFailures = 20;  // one identifier over all addresses
+constexpr std::chrono::minutes kThrottleWindow{15};
+
 ct::InProcessOptions AbuseOptions(auth::HashCost cost, int hashThreads, std::size_t hashQueue) {
     ct::InProcessOptions o;
     o.hashCost = cost;
     o.hashThreads = hashThreads;
     o.hashQueue = hashQueue;
-    // Five failures for one address on one identifier, 30 for an address in all, 15 minutes, and
-    // 20 for an identifier over all addresses together.
-    o.throttle = {5, 30, std::chrono::minutes(15), 20};
+    o.throttle = {kPairFailures, kAddressFailures, kThrottleWindow, kIdentifierFailures};
     return o;
 }
 
@@ -44,6 +49,15 @@
 
 ct::HttpsClient::Answer Login(ct::HttpsClient& c, const std::string& identifiant, const std::string& password) {
     return c.Post("/api/login", Json{{"identifiant", identifiant}, {"mot_de_passe", password}});
+}
+
+// Sends `n` wrong passwords that must all be checked and found wrong: a 429 among them means that
+// a limit took effect too early.
+void FailLogins(ct::HttpsClient& c, const std::string& identifiant, int n) {
+    for (int i = 0; i < n; ++i) {
+        const auto a = Login(c, identifiant, "essai-" + std::to_string(i));
+        EXPECT_EQ(a.status, 401) << identifiant << ", guess " << i + 1 << ": " << a.body;
+    }
 }
 
 class SignInFlood : public CloudTest {
@@ -64,7 +78,7 @@
     // identifier's ceiling of 20.
     for (int m = 0; m < 10; ++m) {
         auto stranger = ClientFrom(server, "127.0.1." + std::to_string(m + 1));
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < kPairFailures; ++i) {
             const auto a = Login(stranger, "conducteur1", "essai-" + std::to_string(i));
             // Four machines with five failures each reach the ceiling of 20, so the later ones may
             // meet a 429 before using up their own five guesses.
@@ -91,6 +105,64 @@
     // on the identifier, not on the address.
     auto neighbour = ClientFrom(server, "127.0.5.5");
     EXPECT_EQ(Login(neighbour, "conducteur2", "motdepasse-2").status, 200) << "other accounts are untouched";
+
+    // Once the window has passed, the attack no longer counts against anyone.
+    clock.Advance(kThrottleWindow + std::chrono::minutes(1));
+    for (const char* address : {"127.0.1.1", "127.0.5.5"}) {
+        auto from = ClientFrom(server, address);
+        EXPECT_EQ(Login(from, "conducteur1", "motdepasse-1").status, 200) << address << " after the window";
+    }
+}
+
+TEST_F(SignInFlood, AnAddressIsRefusedForEveryAccountOnceItsGuessesAreSpent) {
+    // Enough accounts to spend the address's guesses without passing the limit on any one of
+    // them, and one more that nobody guesses at.
+    constexpr int guessed = kAddressFailures / kPairFailures;
+    for (int n = 1; n <= guessed + 1; ++n) {
+        server.AddAccount(AccountKind::Conducteur, "conducteur" + std::to_string(n),
+                          "motdepasse-" + std::to_string(n));
+    }
+    const std::string untouched = "conducteur" + std::to_string(guessed + 1);
+    const std::string password = "motdepasse-" + std::to_string(guessed + 1);
+
+    auto stranger = ClientFrom(server, "127.0.4.1");
+    for (int n = 1; n <= guessed; ++n) FailLogins(stranger, "conducteur" + std::to_string(n), kPairFailures);
+    // The account has no failure of its own, so only the address can be the reason.
+    EXPECT_EQ(Login(stranger, untouched, password).status, 429) << "the address has used its guesses";
+    auto owner = ClientFrom(server, "127.0.4.2");
+    EXPECT_EQ(Login(owner, untouched, password).status, 200) << "the account is open to other addresses";
+
+    clock.Advance(kThrottleWindow + std::chrono::minutes(1));
+    EXPECT_EQ(Login(stranger, untouched, password).status, 200) << "the address is let in after the window";
+}
+
+TEST_F(SignInFlood, AnAccountClosesToNewAddressesAtItsCeilingAndNotBefore) {
+    server.AddAccount(AccountKind::Conducteur, "conducteur1", "motdepasse-1");
+    auto home = ClientFrom(server, "127.0.0.2");
+    ASSERT_EQ(Login(home, "conducteur1", "motdepasse-1").status, 200) << "the owner's usual address";
+
+    // No right password between the machines: the failures add up to the ceiling exactly.
+    for (int m = 0; m < kIdentifierFailures / kPairFailures; ++m) {
+        auto stranger = ClientFrom(server, "127.0.6." + std::to_string(m + 1));
+        FailLogins(stranger, "conducteur1", kPairFailures);
+    }
+    auto newcomer = ClientFrom(server, "127.0.5.5");
+    EXPECT_EQ(Login(newcomer, "conducteur1", "motdepasse-1").status, 429) << "the ceiling is reached";
+}
+
+TEST_F(SignInFlood, ARefusalHoldsThroughTheWindowAndThenEnds) {
+    server.AddAccount(AccountKind::Conducteur, "conducteur1", "motdepasse-1");
+    auto forgetful = ClientFrom(server, "127.0.3.1");
+    FailLogins(forgetful, "conducteur1", kPairFailures);
+    EXPECT_EQ(Login(forgetful, "conducteur1", "motdepasse-1").status, 429) << "right after the failures";
+
+    clock.Advance(kThrottleWindow - std::chrono::minutes(1));
+    EXPECT_EQ(Login(forgetful, "conducteur1", "motdepasse-1").status, 429) << "a minute before the window ends";
+
+    // A whole window after the last attempt, so that the result does not depend on whether a
+    // refused attempt counts.
+    clock.Advance(kThrottleWindow + std::chrono::minutes(1));
+    EXPECT_EQ(Login(forgetful, "conducteur1", "motdepasse-1").status, 200) << "after the window";
 }
 
 TEST_F(SignInFlood, AFullHashingQueueAnswersBusyAtOnceAndOtherRoutesGoOn) {
